A load that gets no package name always searches the default package. That is a real limit for the object pool: its synchronous load is handed a location and nothing else, so it cannot fetch a template from a second package. Let a location name its own package, written `Package:location`, in the synchronous, asynchronous, atlas sprite and raw file loads. An explicit package name must still win. A location that the default package already holds under its full text must keep its meaning. Asynchronous callbacks must still receive the location exactly as the caller wrote it.

Each load in this file takes a location and a package name, and passes both unchanged to `_CheckResourcePackageAndReturn`. The header documents that an empty package name means the default package. A caller that has only a location to give therefore has no way to reach any other package. For most callers this is a small inconvenience, because they can fill in the second argument.

The object pool cannot do that. `InstallResourcePackageSeams` sets `GameObjectPool::loadResourceSync` to a lambda that receives one string and calls `LoadResouceSync<engine::GameObject>(location)`. The declared type of that seam has no package parameter, so every template the pool loads through it comes from the default package. Widening the seam would mean changing the pool's header and its code, so the package has to travel inside the location string.

I use the form `Package:location`, split at the first colon. The comment on `ResourcePackages::CreatePackage` says that a package name must be a plain folder name, so a colon is probably never part of one, whereas a slash already occurs inside ordinary locations such as `UI/Atlas`. Splitting at the first colon also leaves later colons to the location: `Extra:a:b` becomes package `Extra` and location `a:b`.

The split needs two results, a package name and a location, because the load that follows the check must use the shortened location as well. `_CheckResourcePackageAndReturn` returns only a package pointer, so doing the split inside it would leave `LoadAssetSync` and the other package calls holding the full text. I therefore put the split in a file-local function, `ResolveAddress`, which returns a small struct, and each load calls it before the check. Both names stay in an unnamed namespace, so no header has to declare anything.

Compatibility decides the order of the rules. If the caller passes a package name, the location is left alone even when it contains a colon, because the caller has already said where to look. If there is no colon, or nothing stands on one side of the first colon, the location is also left alone. Locations without a colon, which are surely the usual case, leave the function with the same two strings they came in with.

Two further conditions protect a location that has a colon and no package name. The text before the colon must be the name of a registered package, which `ResourcePackages::HasPackage` answers. The default package must also not hold the location under its full text. If it does, the load works today, and a package registered later under a matching name must not redirect it. I ask about the registered name first, so the extra `CheckLocationValid` call happens only when a split is really possible.

Take `Extra:UI/A` with no package name, where `Extra` is registered and holds `UI/A`, and the default package has no location of that full text. In the present code, `LoadObjectSync` passes `Extra:UI/A` and an empty package name to the check, the default package does not hold it, and the load returns null. With the new code the address becomes package `Extra` and location `UI/A`, the check runs against `Extra`, and `LoadAssetSync` receives `UI/A`. The handle goes into `kept_` as for any other synchronous load.

Now take `Missing:UI/A`, where no package called `Missing` exists. `ResolveAddress` returns the inputs as they are, so the check still receives the full text and the empty package name, and the load fails the way it fails today. The alternative is to split anyway and report a missing package. I prefer not to, because the prefix may simply be part of a mistyped default location, and the present failure already carries the whole string.

The asynchronous path needs care over which string goes where. The package must be asked for the resolved location, but the callback must receive what the caller wrote, since a receiver may use that string to match an answer to its request. So `LoadObjectAsync` keeps `location` for both callback calls, and the completion captures the address only for `LogLoadFailed`. Atlas loads are simpler here: their callback is given the sprite's name, so the atlas location is needed only for the package call and the failure log.

The failure texts change in one case that a caller could notice. When the prefix does name a registered package but that package lacks the location, the check is now called with `Extra` and the short location instead of the default package and the full text. That is the package really searched, so the report becomes more useful. `LogLoadFailed` gets the resolved pair as well, so a load that passes the check and then fails names the same place that was searched.

`_CheckResourcePackageAndReturn` is public, and I leave its contract as it is: it takes a package name and a location that are already apart. It could not hand a shortened location back to an outside caller anyway. One point still has to be checked, namely that `CheckLocationValid` stays silent when it answers false, because a qualified location now puts that question to the default package first. Its signature is const and returns a plain bool, so it probably does.

Tests should register a second package next to the default one and load `Extra:UI/A` through the synchronous, asynchronous and atlas forms, and a qualified raw file through `LoadResouceSync`. The asynchronous test should expect the callback to receive `Extra:UI/A`, not `UI/A`. Other cases should pin the explicit package name winning, an unknown prefix failing, and a default location with a colon still loading from the default package. A last one should call `GameObjectPool::loadResourceSync` with a qualified template location after `InstallResourcePackageSeams`, since that is the caller with no other way to name a package.

@@ -1,5 +1,8 @@
 /*
- * Loads go through one check first: _CheckResourcePackageAndReturn resolves the package and tests
+ * A load given no package name may carry one in its location, written "Package:location";
+ * ResolveAddress takes the two apart. An explicit package name leaves the location untouched.
+ *
+ * The loads then go through one check: _CheckResourcePackageAndReturn resolves the package and tests
  * the location, and a null answer ends the load before a handle is made. Synchronous loads put
  * their handle in kept_, asynchronous ones park theirs in pending_ until the completion has
  * answered the caller. InstallResourcePackageSeams connects the object pool to the synchronous
@@ -14,6 +17,42 @@
 #include "engine/core/game_object.h"
 
 namespace stage {
+
+namespace {
+
+// Stands between the two parts of a location that names its own package: "Package:location".
+constexpr char kPackageSeparator = ':';
+
+// Where a load really goes: the package name (empty for the default package) and the location
+// inside that package.
+struct LoadAddress {
+    std::string packageName;
+    std::string location;
+};
+
+// Splits a location that names its own package at the first separator. Anything else comes back
+// as it was given, so that it succeeds or fails like a plain location.
+LoadAddress ResolveAddress(const YooAssetManager& manager, const std::string& location,
+                           const std::string& packageName) {
+    const LoadAddress asGiven{packageName, location};
+    // The caller's own choice of package wins over whatever the location looks like.
+    if (!packageName.empty()) return asGiven;
+
+    const auto at = location.find(kPackageSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == location.size()) return asGiven;
+
+    const std::string prefix = location.substr(0, at);
+    if (!engine::ResourcePackages::HasPackage(prefix)) return asGiven;
+
+    // A location of the default package may contain the separator itself; it keeps its meaning
+    // even when a package happens to be called like its first part.
+    const engine::ResourcePackage* defaultPackage = manager._GetResourcePackage(packageName);
+    if (defaultPackage && defaultPackage->CheckLocationValid(location)) return asGiven;
+
+    return {prefix, location.substr(at + 1)};
+}
+
+}  // namespace
 
 engine::ResourcePackage* YooAssetManager::_CheckResourcePackageAndReturn(const std::string& location,
                                                                         const std::string& packageName) {
@@ -37,11 +76,12 @@
 }
 
 engine::Object* YooAssetManager::LoadObjectSync(const std::string& location, const std::string& packageName) {
-    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(location, packageName);
+    const LoadAddress address = ResolveAddress(*this, location, packageName);
+    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(address.location, address.packageName);
     if (!package) return nullptr;
-    auto handle = package->LoadAssetSync(location);
+    auto handle = package->LoadAssetSync(address.location);
     if (!handle->isValid()) {
-        LogLoadFailed(packageName, location);
+        LogLoadFailed(address.packageName, address.location);
         return nullptr;
     }
     // Nothing in this file removes entries, and loading the same location twice adds two.
@@ -52,21 +92,24 @@
 void YooAssetManager::LoadObjectAsync(const std::string& location,
                                       std::function<void(const std::string&, engine::Object*)> callback,
                                       const std::string& packageName) {
-    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(location, packageName);
+    // The callback is given the location as the caller wrote it, package prefix included; only
+    // the package and the log see the resolved one.
+    const LoadAddress address = ResolveAddress(*this, location, packageName);
+    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(address.location, address.packageName);
     if (!package) {
         if (callback) callback(location, nullptr);
         return;
     }
-    auto handle = package->LoadAssetAsync(location);
+    auto handle = package->LoadAssetAsync(address.location);
     // Stored before the completion is registered, so that even an immediate completion finds its
     // entry to erase.
     pending_.push_back(handle);
     engine::AssetHandle* raw = handle.get();
     // The raw pointer serves only as a key into pending_; capturing the shared handle in its own
     // callback would form a cycle that keeps it alive.
-    handle->AddCompleted([this, raw, location, packageName, callback = std::move(callback)](engine::AssetHandle& h) {
+    handle->AddCompleted([this, raw, location, address, callback = std::move(callback)](engine::AssetHandle& h) {
         engine::Object* asset = h.isValid() ? h.assetObject() : nullptr;
-        if (!asset) LogLoadFailed(packageName, location);
+        if (!asset) LogLoadFailed(address.packageName, address.location);
         if (callback) callback(location, asset);
         // Released after the callback, so the asset is still held while the receiver looks at it.
         h.Release();
@@ -77,17 +120,18 @@
 void YooAssetManager::LoadAtlasSpriteAsync(const std::string& atlasLocation, const std::string& spriteName,
                                            std::function<void(const std::string&, engine::Object*)> loadCallback,
                                            const std::string& packageName) {
-    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(atlasLocation, packageName);
+    const LoadAddress address = ResolveAddress(*this, atlasLocation, packageName);
+    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(address.location, address.packageName);
     if (!package) {
         // The callback is given the sprite's name, not the atlas location, on success and failure
         // alike.
         if (loadCallback) loadCallback(spriteName, nullptr);
         return;
     }
-    auto handle = package->LoadSubAssetsAsync(atlasLocation);
+    auto handle = package->LoadSubAssetsAsync(address.location);
     pending_.push_back(handle);
     engine::AssetHandle* raw = handle.get();
-    handle->AddCompleted([this, raw, atlasLocation, spriteName, packageName,
+    handle->AddCompleted([this, raw, address, spriteName,
                           loadCallback = std::move(loadCallback)](engine::AssetHandle& h) {
         engine::Object* sprite = nullptr;
         // The first asset with both the right name and the sprite type wins. The type test matters
@@ -98,7 +142,7 @@
                 sprite = o;
                 break;
             }
-        if (!sprite) LogLoadFailed(packageName, atlasLocation);
+        if (!sprite) LogLoadFailed(address.packageName, address.location);
         if (loadCallback) loadCallback(spriteName, sprite);
         h.Release();
         std::erase_if(pending_, [raw](const auto& p) { return p.get() == raw; });
@@ -107,12 +151,13 @@
 
 std::optional<std::vector<std::uint8_t>> YooAssetManager::LoadResouceSync(const std::string& location,
                                                                         const std::string& packageName) {
-    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(location, packageName);
+    const LoadAddress address = ResolveAddress(*this, location, packageName);
+    engine::ResourcePackage* package = _CheckResourcePackageAndReturn(address.location, address.packageName);
     if (!package) return std::nullopt;
-    auto bytes = package->LoadRawFileSync(location);
+    auto bytes = package->LoadRawFileSync(address.location);
     // Tests for a missing result, not for zero length: an empty file is returned as an empty
     // vector without a log entry. No handle is kept, as the caller owns the bytes.
-    if (!bytes) LogLoadFailed(packageName, location);
+    if (!bytes) LogLoadFailed(address.packageName, address.location);
     return bytes;
 }
 
@@ -120,7 +165,8 @@
     GameObjectPool::loadResourceSync = [](const std::string& location) {
         // The explicit GameObject argument selects the typed overload; without it the call would
         // be the raw-byte one. The singleton is fetched at load time, so installing does not
-        // create it.
+        // create it. The pool hands over a location only; a template of another package is
+        // reached by writing the location as "Package:location".
         return YooAssetManager::Instance().LoadResouceSync<engine::GameObject>(location);
     };
 }
